BeginInsertion, EndInsertion, BeginRemoval and EndRemoval pause while they wait for the form, and those pauses dispatch window messages. An application handler that runs in such a pause can call another slip method on the same object. Today that call starts a second slip procedure in the middle of the first, and both drive the same slip station. While one of these four methods is still in progress, such a call should be refused with OPOS_E_BUSY and extended code 0, and the waiting method should carry on. After a release and a new claim from the handler, slip methods must work again at once.

The four slip methods share one shape. Each takes `m_csObject`, returns at once when `CommonCheck` gives a nonzero answer, runs its procedure on `*this` with a fresh `SlipModelNow()`, and hands the two codes to `SetResult`. Nothing in that shape asks whether another slip procedure of the same object is already under way. The design seems to count on the object lock for that, because the lock is held for the whole procedure.

The lock does keep other threads out, but it does not keep out the thread that owns it. `Pause` calls `SleepWPM`, which waits with window messages dispatched. An event handler or a button handler of the application can therefore run on the waiting thread, inside the procedure. The slip interface explicitly expects a handler to close or release the service during a pause, so the lock is probably recursive, and a slip method called from the handler walks straight through it.

Take `BeginInsertion(5000)` on an enabled printer with no form in place. During one of its pauses a handler calls `EndInsertion()`. At present `CommonCheck` answers 0 for the inner call, since the object is open, claimed and enabled. `printer::EndInsertion` then runs to its end, sends whatever commands it needs and publishes its codes. Only then does the outer procedure resume, on a slip station that another procedure has driven in the meantime. Its own view of where the insertion stands may no longer match the printer.

With the new behaviour the inner `EndInsertion()` still passes `CommonCheck`, but `RunAlone` finds that a procedure of this object and session is in progress. It returns `{OPOS_E_BUSY, 0}` without invoking the procedure, so no slip command goes out for the inner call. `SetResult` publishes that pair, and the handler sees 0 as the extended code. The outer `BeginInsertion` goes on polling as if the call had not happened, and its own result is published last.

I choose `OPOS_E_BUSY` because the refusal is temporary: the same call is legitimate once the waiting method has returned. An illegal-operation code would suggest that the printer or its configuration cannot do it at all. The refusal comes after `CommonCheck`, so a closed, unclaimed or disabled object keeps answering with the code it gives today, and the new code appears only where the call would otherwise have started a procedure.

The record of a running procedure has to live somewhere. A flag in the object is the obvious place, but it would have to be cleared or kept correctly when a handler closes and reopens the service under a procedure that has not yet unwound. A nested call can only come from the waiting thread, so the stack of that thread already holds the information. Each running procedure puts a small `SlipTurn` object on the stack, linked to the one outside it through a `thread_local` pointer. No lock is needed for the chain, because only its own thread touches it.

The chain also copes with more than one printer object. Suppose object A waits in `BeginInsertion`, a handler starts `BeginInsertion` on object B, and a handler running inside B's pause calls `EndInsertion` on A. A single pointer to the latest procedure would name B and let the call on A through. Walking outwards finds B first and then A, so the call on A is refused, while the call on B was rightly accepted because its owner differs.

The session number matters as much as the owner. Say the waiting procedure began in session 3, and the handler releases the printer, claims it again as session 4, enables it and calls `BeginInsertion`. The old procedure is still on the stack, but it belongs to a claim that no longer exists, and it probably ends itself when it next asks whether its session still holds. Matching on the owner alone would refuse the new call for no good reason. Matching on owner and session lets it run, as it does today.

Unwinding needs care, but the language does most of the work. Nested calls return in the reverse order of their start, so each destructor can simply restore the pointer that its constructor saved. That holds for a normal return, for an early end after an interruption and for an exception. A refused call never puts a turn on the chain, because the check comes before the object is built. The owner pointer is only compared and never dereferenced, so the chain does not depend on the service's internal state.

I put the check and the turn into one helper that takes the procedure as a lambda, so that the two cannot drift apart between the four methods. The lock, `CommonCheck` and `SetResult` stay where they are in each method, since they are members of the object and the helper does not need access to them. The model is still built by `SlipModelNow()` at the moment the procedure starts, because that call sits inside the lambda. A refused call does not build it at all.

The scope is deliberately the four public slip methods. The health check runs `printer::EndInsertion` directly with its own `SlipModelNow()`, so it does not pass through the helper and behaves as before. That seems right to me: it is a compound operation that uses the procedures as steps. Applications that call the slip methods one after another from ordinary code see no difference either, because the chain is empty each time a method starts.

A test should let `BeginInsertion` wait without a form and post a message whose handler calls each of the four methods in turn. Each inner call should answer `OPOS_E_BUSY` with extended code 0 and send no job, and the outer call should still finish with success when the form arrives. A second case should release, claim and enable in the handler and check that a new `BeginInsertion` is not refused for being busy. A third should check that an `EndInsertion` made after the outer call has returned runs normally, which shows that the turn is given back.

@@ -1,11 +1,61 @@
 // BeginInsertion, EndInsertion, BeginRemoval and EndRemoval: the object's frame around the
-// slip procedures (slip_procedure.h), and the host side those procedures run on.
+// slip procedures (slip_procedure.h), which lets one of them run at a time, and the host side
+// those procedures run on.
 #include "include/opos.h"
 #include "platform/clock/clock.h"
 #include "platform/window/window.h"
 #include "printer/ptr/soptr.h"
 #include "printer/shared/shared_port.h"
 #include "printer/shared/slip_sensor.h"
+
+namespace {
+
+// A slip method's procedure in progress on this thread. The pauses of a procedure dispatch window
+// messages, so a handler of the application may call a slip method of the same object while an
+// earlier one still waits. The object lock does not hold that call back: the thread that makes it
+// owns the lock already.
+//
+// The turns of a thread form a chain through its stack, innermost first. The chain needs no lock
+// of its own, since only its thread touches it; a slip method called on another thread waits at
+// the object lock.
+class SlipTurn {
+  public:
+    SlipTurn(const CSoptrCtrl* owner, uint64_t session)
+        : owner_(owner), session_(session), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SlipTurn() { innermost_ = outer_; }
+    SlipTurn(const SlipTurn&) = delete;
+    SlipTurn& operator=(const SlipTurn&) = delete;
+
+    // Whether a procedure that `owner` began in `session` is still in progress. One left over
+    // from an earlier session does not count: its claim is gone, and it only has to unwind. The
+    // whole chain is searched, as a handler may have started a procedure of another printer
+    // object in between.
+    static bool Held(const CSoptrCtrl* owner, uint64_t session) {
+        for (const SlipTurn* t = innermost_; t; t = t->outer_) {
+            if (t->owner_ == owner && t->session_ == session) return true;
+        }
+        return false;
+    }
+
+  private:
+    const CSoptrCtrl* const owner_;  // compared only, never followed
+    const uint64_t session_;
+    const SlipTurn* const outer_;
+    static inline thread_local const SlipTurn* innermost_ = nullptr;
+};
+
+// Runs a slip method's procedure unless another one of the same object and session is in
+// progress; then the answer is OPOS_E_BUSY and `run` is not called.
+template <class Procedure>
+printer::Outcome RunAlone(const CSoptrCtrl* owner, uint64_t session, Procedure run) {
+    if (SlipTurn::Held(owner, session)) return {OPOS_E_BUSY, 0};
+    const SlipTurn turn(owner, session);
+    return run();
+}
+
+}  // namespace
 
 // Snapshot of the model, settings and current slip state that the shared slip procedures read; it
 // is rebuilt on each call, so a settings change reaches the next call. slipPresent needs both a
@@ -28,32 +78,41 @@
 
 // Each of the four slip methods holds the object lock for the whole procedure. Any nonzero answer
 // from CommonCheck returns at once, and the procedure's codes become ResultCode and
-// ResultCodeExtended.
+// ResultCodeExtended. A method called from a message handler while another of the four still
+// waits does not start its procedure: it answers OPOS_E_BUSY, and the waiting one goes on.
 LONG CSoptrCtrl::BeginInsertion(LONG timeout) {
     plat::CSingleLock lock(m_csObject);
     if (LONG rc = CommonCheck()) return rc;
-    const Outcome o = printer::BeginInsertion(*this, SlipModelNow(), timeout);
+    const Outcome o = RunAlone(this, Session(), [&] {
+        return printer::BeginInsertion(*this, SlipModelNow(), timeout);
+    });
     return SetResult(o.rc, o.rcx);
 }
 
 LONG CSoptrCtrl::EndInsertion() {
     plat::CSingleLock lock(m_csObject);
     if (LONG rc = CommonCheck()) return rc;
-    const Outcome o = printer::EndInsertion(*this, SlipModelNow());
+    const Outcome o = RunAlone(this, Session(), [&] {
+        return printer::EndInsertion(*this, SlipModelNow());
+    });
     return SetResult(o.rc, o.rcx);
 }
 
 LONG CSoptrCtrl::BeginRemoval(LONG timeout) {
     plat::CSingleLock lock(m_csObject);
     if (LONG rc = CommonCheck()) return rc;
-    const Outcome o = printer::BeginRemoval(*this, SlipModelNow(), timeout);
+    const Outcome o = RunAlone(this, Session(), [&] {
+        return printer::BeginRemoval(*this, SlipModelNow(), timeout);
+    });
     return SetResult(o.rc, o.rcx);
 }
 
 LONG CSoptrCtrl::EndRemoval() {
     plat::CSingleLock lock(m_csObject);
     if (LONG rc = CommonCheck()) return rc;
-    const Outcome o = printer::EndRemoval(*this, SlipModelNow());
+    const Outcome o = RunAlone(this, Session(), [&] {
+        return printer::EndRemoval(*this, SlipModelNow());
+    });
     return SetResult(o.rc, o.rcx);
 }
 
@@ -113,6 +172,9 @@
     slip_->SetLatch(FALSE);
 }
 
+// Window messages are dispatched during the wait, so handlers of the application run in here,
+// inside the procedure that pauses. RunAlone refuses a slip method called from one of them while
+// another slip method is the one that waits.
 void CSoptrCtrl::Pause(DWORD ms) {
     SleepWPM(ms);
 }
